LineCount in the message window is harder to read than its job requires. It configures a text document in ways that do not affect the result, keeps its own tally of lines that the text layout already knows, and applies the minimum of one line twice. Make the measurement simple to follow, because the window's height depends on it. The count must stay the same for every text.

LineCount puts text_ into a temporary QTextDocument, walks its blocks and wraps each one with a separate QTextLayout at kWidth - 2 * kBorder, which is 350 pixels. The document therefore only splits the text into paragraphs. Its own layout is never asked for anything, so setDefaultFont and setDocumentMargin do not influence the result: the font that matters is the one passed to QTextLayout, and that layout has no margin. A reader still has to work this out, because the two calls suggest that the document does the measuring.

The nested loops hide two more repetitions. inBlock counts the valid lines that createLine returns, which is exactly what QTextLayout::lineCount() reports once the layout is finished. The minimum of one is applied to each block and again to the sum, but a QTextDocument has at least one block even when its text is empty, so the second std::max can never change anything. I move the wrapping of one paragraph into a file-local function, WrappedLines, and leave LineCount with the split and the sum. The minimum stays in WrappedLines, where it states the rule for blank paragraphs.

I considered dropping the document and splitting text_ on newline characters. That is shorter, but setPlainText also recognises other paragraph separators, such as U+2029, and the memo probably receives its text through the same kind of call. A plain split could then disagree with what the memo displays. Walking the blocks of RzMemo1's own document would save the temporary one, but it would make the count depend on the memo holding text_ at the moment of the call, which would have to be checked for every caller. Keeping a bare QTextDocument avoids both questions, and a comment now says what it is for.

The results do not move. For "a", a blank line and "b", the present code adds 1, 1 and 1 and returns 3; the new code gets 1 from WrappedLines for each of the three blocks and also returns 3. For an empty text_, the document has a single empty block, so the present code reaches 1 before the outer std::max, and the new code returns that same 1. For a long paragraph, setLineWidth is still called before the next createLine, so the line breaks fall where they do today.

LineCount keeps its signature, so nothing changes for its callers. The shell window test already expects a count of 5 for one text, a count above 1 for another, and a window height of at least LineCount() times LineHeight(); those checks should hold as they are. If I were to add a case, it would pin the blank paragraph at 3 lines and the empty text at 1, since those are the two inputs where the minimum matters. A wrapped paragraph is better tested with a lower bound, because the exact count depends on the font.

@@ -19,6 +19,24 @@
 // from LineHeight. A click on the memo arrives in eventFilter, which calls ShowText with an empty
 // text to hide the window.
 TfmMsgWindow* fmMsgWindow = nullptr;
+
+namespace {
+
+// The number of lines one paragraph takes when it wraps at the given width.
+int WrappedLines(const QString& paragraph, const QFont& font, int width) {
+  QTextLayout layout(paragraph, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The width decides how much text this line takes, so it must be set before the next
+    // createLine.
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  // A blank paragraph still takes up a line: "a", blank, "b" counts 3.
+  return std::max(1, layout.lineCount());
+}
+
+}  // namespace
 
 TfmMsgWindow::TfmMsgWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -69,26 +87,14 @@
 int TfmMsgWindow::LineCount() const {
   // The text laid out at the memo's width, as the memo wraps it.
   const int width = kWidth - 2 * kBorder;
+  // The document only splits the text into paragraphs; even an empty one has a block.
   QTextDocument doc;
-  doc.setDefaultFont(RzMemo1->font());
-  doc.setDocumentMargin(0);
   doc.setPlainText(text_);
   int lines = 0;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    QTextLayout layout(block.text(), RzMemo1->font());
-    layout.beginLayout();
-    int inBlock = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      // The width decides how much text this line takes, so it must be set before the next
-      // createLine.
-      line.setLineWidth(width);
-      ++inBlock;
-    }
-    layout.endLayout();
-    // A blank paragraph still takes up a line: "a", blank, "b" counts 3.
-    lines += std::max(1, inBlock);
+    lines += WrappedLines(block.text(), RzMemo1->font(), width);
   }
-  return std::max(1, lines);
+  return lines;
 }
 
 void TfmMsgWindow::ShowText(const QString& Text) {
